Saving a ConfigManager always writes a complete new file, flushes it and renames it into place, even when the file already holds exactly the text that would be written. A ConfigWriter block that ends up altering nothing therefore still replaces the file. Saving a value whose text is already in the file should succeed and leave that file as it is, with the same inode and modification time, even where a new file could not be created. The content must still be flushed to disk before success is reported. Any difference in the bytes must still cause a full replacement.

Save builds the name of a temporary file from the target, writes json::ToString(_config) into it, calls fsync and renames it over the target. Nothing on that path asks whether the target already holds the same text. The cost of a save is therefore the same for a value that changed and for one that did not, and the file gets a new inode each time.

This matters because ConfigWriter calls Save from its destructor whenever it is the outermost writer. A block that takes the exclusive lock, looks at the value and decides to change nothing still ends in a full replacement. The caller cannot opt out, since the scope object has no way to say that nothing changed. Save is the right place for the check, because direct callers of Save then benefit too.

One alternative is to remember in the object what Load last parsed and compare _config with that. I reject it for two reasons. It needs a new member in the class, and it answers the wrong question: another process may have replaced the file since this object loaded it, for example when a save runs without a lock. Comparing with the file itself asks whether the target holds this text now, and it needs only local helpers.

The comparison should be on bytes, not on parsed JSON. Save promises the compact text of the value, so a hand-edited file with extra spaces should still be rewritten in compact form, as it is today. Byte comparison also avoids a second parse. I serialise the value once, before the temporary name is built, and use the same string for the comparison and for WriteAll, so the two cannot disagree.

Take a file that holds {"a":1} and a value that json::ToString turns into those same 7 bytes. At present Save writes the 7 bytes to a temporary file, flushes it and renames it, so the path ends up on a new inode. With the check, the size matches, the bytes match, the existing file is flushed and Save returns true with the inode untouched. If the value becomes {"a":2}, the size is still 7 but memcmp finds a difference, and the replacement runs as before. If the file holds {"a": 1}, its 8 bytes already fail the size test and no content is read.

For larger files, read may return fewer bytes than requested, so the comparison needs a loop like the one in WriteAll, with the same retry on EINTR. With a 4096-byte buffer, a 10000-byte file typically arrives as 4096, 4096 and 1808 bytes. The loop must also cope with a file that grows or shrinks after fstat. It rejects any chunk longer than the remaining text, and at end of file it accepts only if the whole text has been matched.

Durability needs care. Today a successful Save means that the content was flushed before the rename. Matching bytes may have been put there by something that never called fsync, so returning early on the comparison alone would weaken that guarantee. I call fsync on the descriptor opened for reading, which Linux allows, and count a failure as no match, so Save then falls back to the full replacement. The call should be cheap when nothing is dirty.

Every other doubtful case should also lead to the existing path. A missing or unreadable file fails to open, and anything that is not a regular file fails the S_ISREG test. I open with O_NONBLOCK so that a FIFO at the path cannot hang the open. The check uses target after the symlink has been resolved, so it examines the same file that the rename would replace. It also restores errno, because PL_ERR decorates a log line with whatever errno is set, and a failed probe should not leave a misleading value for a later message.

One result changes visibly: if the text is already in place, Save succeeds even when the folder cannot take a temporary file, where it fails today. I think that is correct, since the file holds what the caller asked for. If another process replaces the file just after the comparison, the outcome is the same as if this save had finished just before that replacement, so no new kind of race appears. Locking is not involved in the check.

A test should save a value, record the inode and modification time with stat, save again and expect true with both unchanged. It should then change a digit so that the length stays the same, save, and expect a new manager to load the new value. Two further cases are worth having: a file with the same JSON but extra whitespace must become compact, and a value longer than 4096 bytes that differs only near its end must still be written.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,43 @@
   return true;
 }
 
+// True when the bytes from the descriptor's position to the end of the file are exactly `text`.
+// Loops because read, like write, may return fewer bytes than asked.
+bool ReadsAs(int fd, const std::string& text) {
+  char buf[4096];
+  size_t done = 0;
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return done == text.size();
+    size_t got = static_cast<size_t>(n);
+    if (got > text.size() - done || memcmp(buf, text.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
+// True when the regular file at `path` holds exactly `text` and that content is flushed to disk.
+// Any failure counts as false, so the caller writes the file anew; errno is left as it was.
+bool HoldsText(const std::string& path, const std::string& text) {
+  const int saved = errno;
+  bool same = false;
+  // O_NONBLOCK keeps a FIFO at the path from blocking the open; regular files ignore it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    struct stat st;
+    // The size settles most changes without reading. The fsync is for content that came from a
+    // program that did not flush it.
+    same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<size_t>(st.st_size) == text.size() && ReadsAs(fd, text) && fsync(fd) == 0;
+    close(fd);
+  }
+  errno = saved;
+  return same;
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(const std::string& path, int timeout)
@@ -68,7 +106,8 @@
 }
 
 bool ConfigManager::Save() {
-  // Write beside the file and rename over it: a crash or a full disk leaves the old content.
+  // A file that already holds the value's text is left alone. Otherwise write beside the file and
+  // rename over it: a crash or a full disk leaves the old content.
   // A symlink is followed, so the file it names is replaced rather than the link.
   std::string target = _path;
   char resolved[PATH_MAX];
@@ -77,6 +116,9 @@
       realpath(_path.c_str(), resolved) != nullptr) {
     target = resolved;
   }
+  const std::string text = json::ToString(_config);
+  // Compared with the file rather than with what Load read: another process may have replaced it.
+  if (HoldsText(target, text)) return true;
   std::string tmpl = target + ".XXXXXX";
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
@@ -97,7 +139,7 @@
     ok = fchmod(fd, 0644) == 0;
   }
   // fsync comes before rename, so the name never points at content that is still only in cache.
-  ok = ok && WriteAll(fd, json::ToString(_config)) && fsync(fd) == 0;
+  ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
   // close runs even after a failed write, and its own failure also fails the save.
   ok = close(fd) == 0 && ok;
   if (ok && rename(tmp.data(), target.c_str()) == 0) return true;
